The module chain tests always feed the plug-in 512-sample blocks, the length it was prepared for, and only the very last block of a signal can be shorter. Real hosts often send less than the announced maximum and change the length from one call to the next. A delay or look-ahead that loses its place after a short block would go unnoticed. The tests should be able to drive the chain in other block lengths, and should check that default settings still pass the signal unchanged, apart from the reported delay, in constantly short and in mixed blocks. Existing tests should keep running in 512-sample blocks.

At present run prepares the instance with blockSize and then advances start by blockSize on every pass. The length n is the minimum of blockSize and the samples that remain, so it differs from 512 at most once, at the end of the signal. No block ever follows a short one, which means that whatever state the plug-in carries over from a short block is never read again.

That matters for a chain that delays its signal. The expected latency at default settings is 132 samples, which fits well inside one 512-sample block. A delay line that advances its position by the prepared length instead of the received length would probably still look right today, because the two lengths agree until the final block. Hosts do split blocks, for instance at loop points or automation events, so this is an ordinary situation and not an exotic one.

The smallest fitting solution is to let run take the block lengths as a second argument, hostBlocks, and to repeat that list until the input is used up. Its default is a list holding only blockSize, so a call that passes just the input gets the same sequence of lengths as now. I prefer this to changing the blockSize constant, because the constant also states the maximum given to prepareToPlay. The interesting case is precisely the one where the prepared maximum and the received length differ. A single integer would allow constantly short blocks, but not a change of length between calls, so a list is worth the slight extra work.

With a variable length, the loop header can no longer advance start by a constant. The step has to be the n that was actually processed, so it moves to the end of the loop body, after both channels are copied, together with the index into the list. The minimum with the remaining samples stays, so the last block is still cut to fit. Each length must be at least 1, otherwise start might not advance, and at most blockSize, because that is what the instance was prepared for. I state this as a condition next to the parameter, since the lists are written by hand in the tests.

For an input of 48000 samples, the present loop produces 93 blocks of 512 and one of 384, and the default argument gives exactly the same. With a list holding only 64, the new loop makes 750 equal blocks, and the delay of 132 samples then spans more than two of them. With the list 512, 1, 131, 64, 133, 300, the blocks start at samples 0, 512, 513, 644, 708, 841 and then 1141, where the list begins again. After 42 rounds 78 samples are left, so the next 512 is cut to 78.

I choose those mixed lengths on purpose. A full block followed by a single sample is the sharpest change of length, and 131 and 133 lie directly on either side of the latency. The sum of 1141 is odd, so the block borders drift relative to any power-of-two buffer inside the plug-in.

The new test should pin down default settings only. There the expected result is known exactly: each output sample equals the input sample that lies latency samples earlier, so ASSERT_EQ on the floats is appropriate. For audible settings I would not demand equality between block lengths, because a module may update its smoothing once per block, and nothing here promises otherwise. Each list gets a freshly loaded instance, so one pass cannot influence the other, and a SCOPED_TRACE with the list shows which lengths failed.

The test also waits for the latency of 132 through host::waitForLatency before it compares, since the fixture runs the message loop until the host has read the announced value. The latency should not depend on how the host cuts its blocks, because the prepared maximum stays at 512. Finally, the description at the top speaks of 512-sample blocks without qualification, and the comment in the loop says that only the last block can be shorter. Both have to be reworded so that they describe 512 as the default and not as the only possibility.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in's nine-module chain through the VST3 host: HostedChain loads an instance,
  * sets parameters by their real value through each parameter's own text conversion, rewrites the
- * chain order inside the saved state, and runs stereo program material in 512-sample blocks. The
- * tests check that default settings pass the signal unchanged apart from the reported delay, that
+ * chain order inside the saved state, and runs stereo program material in 512-sample blocks unless
+ * a test asks for other block lengths. The tests check that default settings pass the signal
+ * unchanged apart from the reported delay, also in short and mixed blocks, that
  * reordering changes the output only for modules that do not commute, and that each module's
  * switch removes exactly that module. run prepares and releases the instance itself, so parameters
  * and order must be set before calling it.
@@ -106,7 +107,9 @@
             plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
         }
 
-        Signal run (const Signal& input)
+        // hostBlocks lists the lengths of successive blocks and is repeated until the input is used
+        // up. Each length must lie between 1 and blockSize, the maximum announced to the plug-in.
+        Signal run (const Signal& input, const std::vector<int>& hostBlocks = { blockSize })
         {
             // Prepared per run, so every run starts from the freshly prepared state.
             plugin->prepareToPlay (rate, blockSize);
@@ -115,11 +118,14 @@
             juce::AudioBuffer<float> buffer (channels, blockSize);
             juce::MidiBuffer midi;
 
-            for (size_t start = 0; start < input.left.size(); start += blockSize)
+            size_t blockIndex = 0;
+
+            for (size_t start = 0; start < input.left.size();)
             {
-                const int n = (int) std::min ((size_t) blockSize, input.left.size() - start);
-                // Only the last block can be shorter: 48000 samples are 93 full blocks and one of
-                // 384, 24000 are 46 full blocks and one of 448.
+                const auto wanted = (size_t) hostBlocks[blockIndex % hostBlocks.size()];
+                const int n = (int) std::min (wanted, input.left.size() - start);
+                // The last block is cut to what is left. With the default length, 48000 samples are
+                // 93 full blocks and one of 384, 24000 are 46 full blocks and one of 448.
                 buffer.setSize (channels, n, false, false, true);
                 // Cleared so channels beyond the first two, such as a sidechain, carry silence.
                 buffer.clear();
@@ -128,6 +134,8 @@
                 plugin->processBlock (buffer, midi);
                 std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.left.begin() + (long) start);
                 std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, output.right.begin() + (long) start);
+                start += (size_t) n;
+                ++blockIndex;
             }
 
             plugin->releaseResources();
@@ -192,6 +200,31 @@
     }
 }
 
+TEST (ModuleChain, DefaultSettingsPassTheSignalInShortAndMixedBlocks)
+{
+    const auto input = makeProgramMaterial (48000, -20.0f);
+
+    // Hosts may send less than the announced maximum: once constantly, with the delay spanning
+    // several blocks, and once with lengths that change on every call, around the latency too.
+    const std::vector<std::vector<int>> blockPatterns { { 64 }, { 512, 1, 131, 64, 133, 300 } };
+
+    for (const auto& hostBlocks : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (hostBlocks));
+        HostedChain chain;
+        const auto output = chain.run (input, hostBlocks);
+
+        ASSERT_TRUE (host::waitForLatency (*chain.plugin, 132)) << chain.plugin->getLatencySamples();
+        const auto latency = (size_t) chain.plugin->getLatencySamples();
+
+        for (size_t i = latency; i < input.left.size(); ++i)
+        {
+            ASSERT_EQ (output.left[i], input.left[i - latency]) << i;
+            ASSERT_EQ (output.right[i], input.right[i - latency]) << i;
+        }
+    }
+}
+
 TEST (ModuleChain, ReorderingMattersOnlyWhereModulesDoNotCommute)
 {
     const auto input = makeProgramMaterial (24000, -14.0f);
